When a light set file is read, the loaded lights and studio lights pass to the caller's set through the same two-step transfer, written out twice. The explanation covers just the lights. State the transfer and its ownership reason once, for both lists, with reading results unchanged.

After a successful parse, `read` moves two lists out of the local set `loaded`: lights and studio lights. For each it appends the pointers to the caller's list and then clears the local list. The clearing matters, because `loaded` owns what its lists hold and is destroyed when the function returns. The two steps are written out per list, and the comment giving the reason sits in the middle of the first pair and speaks of the lights alone. A reader could take the second `clear()` for mere tidying, and leaving it out would hand the caller dangling studio lights.

I put the pair into one small function template local to this source file, taking the source list and the target list. `QzanLight` and `QzanLightKit` are different element types, so a template over the pointed-to type fits both without a cast. `setLights` on the target set is no substitute, since it deletes the current top-level lights, while `read` has to append. Swapping the lists is wrong for the same reason: whatever the caller's set already held would end up in `loaded` and be deleted with it.

Take a caller's set that holds light A, and a file that gives lights B and C and studio light K. Under the present lines the caller ends with A, B, C and with K after its existing studio lights, while both lists of `loaded` are empty. The new lines give the same contents in the same order, because the helper appends before it clears and the lights still go first. When the file holds no studio lights, appending an empty list and clearing it changes nothing, as today.

The description handling and the return code stay as they are, and callers need no change. A test should read into a set that already has a light and a studio light, check that the old entries come first, and then use the loaded objects after `read` has returned. Run under an address sanitizer, that last step would expose a missing `clear()` for either list.

@@ -13,6 +13,19 @@
 #include "view3d/QzanLightSet_ParseState.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Hands the objects of one owning list over to the end of another. The lists hold plain pointers;
+// emptying the source keeps its owner from deleting what it gave away.
+template <typename T>
+void handOver(QList<T *> &from, QList<T *> &to)
+{
+    to.append(from);
+    from.clear();
+}
+
+} // namespace
 
 QzanLightSet_File::QzanLightSet_File() = default;
 
@@ -42,12 +55,9 @@
     }
     if (!loaded.desc().isEmpty())
         set->setDesc(loaded.desc());
-    set->lights().append(loaded.lights());
-    // Both lists hold plain pointers; emptying the local one hands the lights over, so that they
-    // do not go with the local set at the end.
-    loaded.lights().clear();
-    set->lightKits().append(loaded.lightKits());
-    loaded.lightKits().clear();
+    // What stays in the local set is deleted with it at the end.
+    handOver(loaded.lights(), set->lights());
+    handOver(loaded.lightKits(), set->lightKits());
     return QzanResult::Ok;
 }
 
